clickInWindow returns true once it has found a child window, even if the position cannot be translated to the root window or the server rejects the press or release. A child that disappears during the walk can also be entered with the point still in its parent's coordinates. A test asserting on the result then passes although no click arrived. Return false in these cases. X errors on the helper's own connection should no longer reach the process-wide error handler, whose Xlib default exits. Errors from other connections should still reach it.

clickInWindow has three calls that can fail, and it looks at none of them. The result of XTranslateCoordinates is dropped, so after a failure rootX and rootY keep their initial 0 and the events carry a made-up root position. The status of XSendEvent is dropped as well. After XSync the function returns true whatever the server answered. HostedEditorTest wraps this call in ASSERT_TRUE, so a false success there moves the failure to some later check about the editor, which is a much harder place to start from.

Checking the return values alone is not enough. XSendEvent returns zero only when the event cannot be converted to wire format. If the target window has gone, the server answers with BadWindow later, and that answer arrives during XSync through the Xlib error handler. Connection installs no handler, so the error goes to whichever one the process has. Xlib's default prints the error and exits. JUCE probably installs its own, in which case the error is handled there and clickInWindow still says true. The only way to learn about the rejection is to handle errors for this connection ourselves.

Connection is the natural owner, because it already lives exactly as long as one call. Its constructor installs countError and its destructor restores the previous handler. The restore comes after XCloseDisplay, since closing can still deliver outstanding errors. The handler is process-wide, so countError compares the display first and forwards errors from any other connection to previousHandler. For our own display it counts the error and returns 0, after which Xlib calls that wait for a reply give their failure value to the caller.

I count errors rather than keep a single failed flag because the walk can meet harmless ones. A child may be destroyed between XQueryTree and the attribute query, and viewable then just skips it. That must not turn a good click into a failure. So clickInWindow notes the count after XTranslateCoordinates has succeeded. That call waits for a reply, so errors from earlier requests have already been delivered. If the walk raised one error and both events are accepted, the count is 1 before and 1 after XSync, and the result is true. If the target is destroyed just before the sends, both are rejected, the count goes from 1 to 3, and the result is false. Today that second case returns true, if the process survives the error at all.

The walk has its own gap. topmostChild queries the chosen child again to get its position, and when that query fails it skips the subtraction but still moves into the child. Take a click at (100, 50) and a child at (20, 10) that closes just before the second query. The present lines continue with the child as current and the point still at (100, 50), which is wrong in that child's coordinates.

The position was already in hand when the child matched, so I keep it in origin alongside next. The second query disappears, and with it the chance of a half-finished step: the point becomes (80, 40) whenever the walk enters that child. If the child has gone by then, XTranslateCoordinates fails and the click reports false. Stopping the walk at the parent instead would risk clicking a window the caller did not mean, and still returning true.

If XSendEvent fails for the press, I return at once, so no release is sent without its press. A true result still means only that the server accepted both events. A window that does not select button events raises no error, and this change does not try to detect that.

A test should pin down that a click on a live child still returns true and that a click where no child lies still returns false. The rejected send is a race and hard to force from outside, but an error on another connection during a call could be checked by installing a recording handler beforehand. The same handler should also be back in place once the call returns.

@@ -19,13 +19,35 @@
 {
     // XOpenDisplay with a null name uses the DISPLAY environment variable and gives null when no
     // server answers, so each caller checks display first.
-    Connection() : display (XOpenDisplay (nullptr)) {}
+    Connection() : display (XOpenDisplay (nullptr))
+    {
+        current = this;
+        previousHandler = XSetErrorHandler (countError);
+    }
     ~Connection()
     {
         if (display != nullptr)
             XCloseDisplay (display);
+        // Closing can still deliver errors, so the previous handler comes back only after it.
+        XSetErrorHandler (previousHandler);
+        current = nullptr;
     }
     Display* const display;
+    int errors = 0; // the X errors reported on this connection so far
+
+private:
+    // Xlib has one error handler for the whole process, and its default one exits. This one counts
+    // the errors of our own connection and passes those of any other to the previous handler.
+    static int countError (Display* source, XErrorEvent* event)
+    {
+        if (source != current->display)
+            return current->previousHandler (source, event);
+        ++current->errors;
+        return 0;
+    }
+
+    static inline Connection* current = nullptr;
+    XErrorHandler previousHandler = nullptr;
 };
 
 ::Window windowOf (juce::ComponentPeer& peer)
@@ -105,22 +127,26 @@
             break;
 
         ::Window next = 0;
+        juce::Point<int> origin;
         XWindowAttributes attributes;
         // Children arrive bottom to top, so the last match is the topmost one.
         for (unsigned int i = 0; i < count; ++i)
             if (viewable (display, children[i], attributes) && attributes.c_class == InputOutput
                 && (! point || juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height).contains (*point)))
+            {
                 next = children[i];
+                origin = { attributes.x, attributes.y };
+            }
         if (children != nullptr)
             XFree (children);
 
         if (next == 0)
             break;
-        // The attributes are read again because `attributes` holds the last child examined, which
-        // may not be `next`. A point (100, 50) with `next` at (20, 10) becomes (80, 40) in
-        // `next`'s coordinates.
-        if (point && XGetWindowAttributes (display, next, &attributes) != 0)
-            *point -= juce::Point<int> (attributes.x, attributes.y);
+        // `origin` was kept with the match, so the point is carried down even when `next` closes
+        // meanwhile. A point (100, 50) with `next` at (20, 10) becomes (80, 40) in `next`'s
+        // coordinates.
+        if (point)
+            *point -= origin;
         current = next;
     }
     return current;
@@ -165,7 +191,13 @@
 
     int rootX = 0, rootY = 0;
     ::Window unused = 0;
-    XTranslateCoordinates (connection.display, target, DefaultRootWindow (connection.display), local->x, local->y, &rootX, &rootY, &unused);
+    // This fails when the target has closed since the walk found it.
+    if (! XTranslateCoordinates (connection.display, target, DefaultRootWindow (connection.display), local->x, local->y, &rootX, &rootY, &unused))
+        return false;
+
+    // The walk may have met other windows as they closed. Those errors came in before the reply
+    // above, so any counted from here on belong to the click.
+    const auto errorsBefore = connection.errors;
 
     // The counter is static, so event times keep rising across calls.
     static Time time = 1000;
@@ -187,9 +219,11 @@
         button.state = type == ButtonPress ? 0 : Button1Mask;
         button.button = Button1;
         button.same_screen = True;
-        XSendEvent (connection.display, target, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
-    // XSync flushes both events to the server before the connection closes.
+        if (XSendEvent (connection.display, target, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event) == 0)
+            return false;
+    }
+    // XSync flushes both events to the server and waits until it has handled them, so an error for
+    // either one has been counted when it returns.
     XSync (connection.display, False);
-    return true;
-}
+    return connection.errors == errorsBefore;
+}
